The outline of a wide pen stops looking round as the pen grows. Each round end and corner is a polygon with the same twelve sides at any width, so at width 400 its flat sides cut almost seven units into the circle, and the corners of the straight pieces stick out beside it. Ends and corners should stay within about half a unit of the true circle for any ordinary pen width, with a sensible ceiling for enormous pens. Long curves must not become needlessly heavy. Pens up to 29 units wide must keep exactly the pieces they produce today.

WidenedPath builds the area of a pen as a set of overlapping pieces: one polygon around every point, made by `cap`, and one quad along every segment, made by `segment`. The polygon always has `CapSides` sides, which is 12, and `half` only scales it. The shape is therefore the same for a pen of width 4 and a pen of width 400, while the error grows with the width.

The size of the error follows from the geometry. The middle of a side of a regular polygon lies `half * (1 - cos(pi / sides))` inside the circle. With 12 sides that is about 3.4 percent of `half`. For a width of 10 it is 0.17 units, which disappears when positions are rounded to integers. For a width of 400 it is about 6.8 units, which is plainly visible.

A line from (0, 0) to (100, 100) with width 400 shows the worst case. The cap around (100, 100) has neighbouring vertices at (273, 200) and (200, 273), so straight ahead the outline only reaches the middle of that side, near (236.5, 236.5). The true circle reaches about (241.4, 241.4). The quad has a corner at (-41, 241), but the nearby side of the cap runs from (0, 273) to (-73, 200) and passes inside that corner, so the corner sticks out as a small tooth.

The remedy is to derive the number of sides from the half-width. Solving the formula above for a permitted distance gives `pi / acos(1 - tolerance / half)`. I choose a tolerance of 0.5, because RoundCoordinate already moves each coordinate by up to half a unit and a finer circle would gain little. For a half-width of 200 this asks for 45 sides. I round up to a multiple of four, so that the cap still has a vertex in each axis direction, and that gives 48.

With 48 sides the line above gets a cap vertex exactly on the diagonal, at (241, 241), and the largest distance from the circle falls to about 0.43 units. For a width of 100 the formula asks for 23 sides and the result is 24, which also leaves about 0.43 units where twelve sides leave 1.7.

Twelve stays as the minimum. The formula passes 12 at a half-width of about 14.67, so a pen of width 29 still gets 12 sides and a pen of width 30 gets 16. Below that point I want the output to be identical, point for point and in the same order, because the present shape is good enough there and other code or tests probably rely on it.

There also has to be a maximum, since the count grows roughly with the square root of the width and has no limit of its own. I set it to 256. That holds the half-unit tolerance up to a half-width of about 6640, and beyond that the outline degrades slowly. Large paths with absurd pens then stay affordable.

More sides have a price at interior points. The present loop calls `cap` for every point, so a flattened curve drawn with a width of 400 would carry 48 points at each step along the curve, nearly all of them inside the neighbouring quads. Simply raising the side count would fix the shape and make long curves heavy. Only the true ends of an open figure need a whole cap. At an interior point, the quads leave open just the sector between their two normals.

For wide pens I therefore fill that sector with its own piece. It holds the arc from one normal to the other and the opposite arc on the far side of the point. Including both means that the code need not work out which side is the outer one, and the extra arc is harmless because it lies within the pen's circle. The piece contains the end edges of both quads, with corners calculated by the same expression, so rounding cannot open a seam between them. A turn of half a circle makes the two arcs into a whole circle, so a path that doubles back needs no special case.

As an example, take (0, 0), (100, 0), (100, 100) with width 100. At the corner the normals are (0, 1) and (-1, 0), a quarter turn. With 24 sides each arc takes 6 steps, so the piece has 14 points. One arc runs from (50, 0) to (100, 50) and the other from (150, 0) to (100, -50), and the second one closes the outer corner. The present code puts a whole twelve-sided cap there. On a gentle curve each arc is a single step, so the piece has only 4 points.

The direction of travel matters, because the header promises an area that is correct under the non-zero rule. The caps count their angle down and the quads turn the same way. The corner piece must also run through falling angles, so it starts from whichever normal has the larger angle. If it turned the other way, its winding would cancel that of the quads and leave holes.

Normals do not exist for repeated points, since the length would be zero. For wide pens I drop consecutive duplicates first, and also a final point that repeats the start of a closed figure. A closed figure that shrinks to two points is then treated as a line with two ends, and one that shrinks to a single point becomes one cap. For narrow pens the points are left alone, and `segment` still returns early for two equal points.

Extreme widths need care as well. `std::max(width, 1.0)` passes NaN through, so the side count must test for it before converting to an int, and it falls back to the minimum. An infinite width gives an infinite quotient, which is clamped before the cast. The turn is measured on unit normals and not on scaled ones, so it stays finite even then, and RoundCoordinate limits the resulting positions as it does today.

A test should pin down that widths such as 4 and 29 still give twelve points per cap and one cap per point. For width 400 it should check that the ends of a diagonal line come within half a unit of the circle, plus rounding. It should also fill a right-angled corner in both directions, a reversal, a closed triangle with its start point repeated, and a gentle curve, and confirm that the area has no holes and that the curve's interior pieces stay small.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into point lists that can be filled, keeping no state between calls. A wide pen line
- * becomes many small overlapping figures that rely on the non-zero rule, and several figures can
+ * becomes many small overlapping figures that rely on the non-zero rule, and its ends and corners
+ * get more sides as the pen grows, so that they stay round. Several figures can
  * be chained into one closed polygon. That polygon can then be cut to a box by four passes, each
  * working on the result of the one before. Computed positions are rounded to integers and held
  * within a fixed range.
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Sides of the polygon that stands for the round end of a wide pen.
-constexpr int CapSides = 12;
+// Limits for the sides of the polygon that stands for the round end of a wide pen. Both are
+// multiples of four, so that the polygon has a vertex in each axis direction.
+constexpr int MinCapSides = 12;
+constexpr int MaxCapSides = 256;
+
+// How far inside the true circle a side of that polygon may run. Positions are rounded to
+// integers, so a smaller distance would hardly show.
+constexpr double CapTolerance = 0.5;
 
 // The negated comparison also catches NaN, which becomes the lower limit. Both limits fit an int,
 // so the cast cannot overflow: 1e12 gives 1000000000.
@@ -22,6 +29,16 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return int(std::lround(v));
+}
+
+// The middle of a side lies half * (1 - cos(pi / sides)) inside the circle, and this solves that
+// for CapTolerance. A half-width of 10 needs 10 sides and gets 12; 50 needs 23 and gets 24.
+int CapSidesFor(double half) {
+    // The negated comparison also catches NaN. Above 1 the argument of acos is within its domain.
+    if (!(half > 1)) return MinCapSides;
+    const double sides = std::numbers::pi / std::acos(1 - CapTolerance / half);
+    // Clamped before the cast, since the quotient is infinite for an infinite width.
+    return 4 * int(std::ceil(std::clamp(sides, double(MinCapSides), double(MaxCapSides)) / 4));
 }
 
 // Cuts the polygon with one edge of the box; `inside` tells which side stays
@@ -58,6 +75,13 @@
     return {RoundCoordinate(a.X + t * (double(b.X) - a.X)), y};
 }
 
+// The normal of the segment from a to b with length 1: (0, 1) from (0, 0) to (10, 0). The points
+// must differ, because it is divided by their distance.
+TMetaPointF UnitNormal(TPoint a, TPoint b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
 }  // namespace
 
 std::vector<TMetaPointF> EllipsePoints(double left, double top, double right, double bottom, double start, double sweep,
@@ -79,38 +103,70 @@
     TMetaPath widened;
     widened.Winding = true;
     const double half = std::max(width, 1.0) / 2;
+    const int sides = CapSidesFor(half);
+    // Only caps with more than the fewest sides are worth replacing at the inner points.
+    const bool wide = sides > MinCapSides;
+    // The position half the width away from c in the direction of the unit vector (x, y).
+    auto rim = [&](TPoint c, double x, double y) {
+        return TPoint{RoundCoordinate(c.X + half * x), RoundCoordinate(c.Y + half * y)};
+    };
     // Every piece turns the same way, so that the non-zero rule unites them.
     auto cap = [&](TPoint c) {
         TMetaFigure f{{}, true};
         // Counting down gives the caps the same turn as the quads of `segment`. With opposite
         // turns the windings would cancel where they overlap and leave holes.
-        for (int i = CapSides; i > 0; --i) {
-            const double a = 2 * std::numbers::pi * i / CapSides;
-            f.Points.push_back({RoundCoordinate(c.X + half * std::cos(a)), RoundCoordinate(c.Y + half * std::sin(a))});
+        for (int i = sides; i > 0; --i) {
+            const double a = 2 * std::numbers::pi * i / sides;
+            f.Points.push_back(rim(c, std::cos(a), std::sin(a)));
+        }
+        widened.Figures.push_back(std::move(f));
+    };
+    // Fills what the segments a-c and c-b leave open at c. The piece holds the arc between their
+    // normals and the opposite arc, so it need not know which of the two is the outer one.
+    auto join = [&](TPoint a, TPoint c, TPoint b) {
+        const TMetaPointF n = UnitNormal(a, c), m = UnitNormal(c, b);
+        const double turn = std::atan2(n.X * m.Y - n.Y * m.X, n.X * m.X + n.Y * m.Y), angle = std::abs(turn);
+        // Straight on, the two segments already share an edge.
+        if (angle == 0) return;
+        // Starting from the normal with the larger angle gives the same turn as in `cap`.
+        const TMetaPointF from = turn < 0 ? n : m, to = turn < 0 ? m : n;
+        const int steps = int(std::ceil(angle / (2 * std::numbers::pi) * sides));
+        TMetaFigure f{{}, true};
+        for (const int side : {1, -1}) {
+            for (int i = 0; i < steps; ++i) {
+                const double cosine = std::cos(angle * i / steps), sine = std::sin(angle * i / steps);
+                f.Points.push_back(
+                    rim(c, side * (from.X * cosine + from.Y * sine), side * (from.Y * cosine - from.X * sine)));
+            }
+            // Taken as it is, so that it rounds to the very corner of the segment.
+            f.Points.push_back(rim(c, side * to.X, side * to.Y));
         }
         widened.Figures.push_back(std::move(f));
     };
     auto segment = [&](TPoint a, TPoint b) {
-        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, length = std::hypot(dx, dy);
-        // The normal is divided by the length; the cap already covers a repeated point.
-        if (length == 0) return;
-        // The normal, scaled to half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2),
-        // giving the corners (0, 2), (10, 2), (10, -2) and (0, -2).
-        const double nx = -dy / length * half, ny = dx / length * half;
-        widened.Figures.push_back({{{RoundCoordinate(a.X + nx), RoundCoordinate(a.Y + ny)},
-                                    {RoundCoordinate(b.X + nx), RoundCoordinate(b.Y + ny)},
-                                    {RoundCoordinate(b.X - nx), RoundCoordinate(b.Y - ny)},
-                                    {RoundCoordinate(a.X - nx), RoundCoordinate(a.Y - ny)}},
-                                   true});
+        // A repeated point has no normal, and the cap already covers it.
+        if (a == b) return;
+        // From (0, 0) to (10, 0) with width 4 the corners are (0, 2), (10, 2), (10, -2) and (0, -2).
+        const TMetaPointF n = UnitNormal(a, b);
+        widened.Figures.push_back({{rim(a, n.X, n.Y), rim(b, n.X, n.Y), rim(b, -n.X, -n.Y), rim(a, -n.X, -n.Y)}, true});
     };
     for (const TMetaFigure& figure : path.Figures) {
-        const std::vector<TPoint>& p = figure.Points;
-        for (size_t i = 0; i < p.size(); ++i) {
-            cap(p[i]);
-            if (i + 1 < p.size()) segment(p[i], p[i + 1]);
+        std::vector<TPoint> p = figure.Points;
+        if (wide) {
+            // `join` needs neighbours that differ, also across the closing edge.
+            p.erase(std::unique(p.begin(), p.end()), p.end());
+            if (figure.Closed && p.size() > 1 && p.back() == p.front()) p.pop_back();
         }
         // With two points the closing edge would only retrace the segment already added.
-        if (figure.Closed && p.size() > 2) segment(p.back(), p.front());
+        const bool closed = figure.Closed && p.size() > 2;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool last = i + 1 == p.size();
+            // A wide cap has many points, so it is kept for the ends of open figures.
+            if (!wide || (!closed && (i == 0 || last))) cap(p[i]);
+            else join(i == 0 ? p.back() : p[i - 1], p[i], last ? p.front() : p[i + 1]);
+            if (!last) segment(p[i], p[i + 1]);
+        }
+        if (closed) segment(p.back(), p.front());
     }
     return widened;
 }
